When an effect command fails in the layers parameter UI tests, the output gives little to go on. It shows a bare error code, without the parameter that was being changed or the diagnostics the effect printed. One dynamic-flags query has its result ignored, so an error there shows up as a wrong flag. One note check fails without showing the note, and reading a parameter the instance lacks is undefined behaviour. Make these failures explain themselves, so that a broken effect can be diagnosed from the test output. The existing expectations must stay as strict.

The fixture sends commands to the effect through `host.callEffect` and compares the returned `PF_Err` with 0. That detects an error, but the output holds only the expression and a number. `EmbeddedHost` also keeps the diagnostic lines that effects print, and hands them over through `takeDiagnostics`. The fixture's `Update` and `Changed` never ask for them, so the most useful information is dropped exactly when it is needed.

`Changed` is the clearest example. Suppose `Changed(6)` gets `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the effect reports nothing. Today the failure says that the `callEffect` expression is 516 instead of 0, on a line inside the helper, and `Changed` returns an empty string. A caller that expects no note then passes its own comparison, so nothing in the output mentions parameter 6. With the new code the failure reads "command 13 returned error 516", followed by any diagnostic lines and "for parameter 6".

The last test has a real gap. Its second direct call to `LightSourceEntryPointFunc` ignores the return value, although the first call is asserted. The `out` record is shared, and after the first call `PF_OutFlag_NON_PARAM_VARY` is expected to be set in it. If the second call fails before touching `out`, the flag check compares 4 with 0 and suggests that the effect chose the wrong flag for lights. Asserting the call stops the test at the true cause. The flag checks also say which layer choice they belong to, because the two calls otherwise look alike.

I put the common part in a fixture function, `Outcome`, which takes a command and its error code and returns a `::testing::AssertionResult`. GoogleTest prints that message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its own choice between a fatal and a non-fatal check. `Send` wraps `callEffect` for the host-driven commands. The direct calls need their own `PF_InData` with version 13.2, so they cannot go through `Send`, but they can share `Outcome`. Appending the diagnostics at each assertion by hand would repeat the same loop, and one call would sooner or later be missed again.

The diagnostics need one precaution. `takeDiagnostics` empties the list, and lines may already be there from applying the effect or from an earlier command. `Send` and the local `query` lambda therefore empty it just before the call, so a failure carries only what was printed during that call. Discarding the older lines is probably harmless, since these tests are about values, hidden flags and reported notes. Reports are a separate list, and `Changed` still clears and reads them as before.

The accessor `p` indexes `fx.params` with `operator[]`. If the instance ever has fewer parameters than a test expects, that is undefined behaviour and may crash the test binary or read garbage. Using `at` turns it into a `std::out_of_range` exception, which GoogleTest by default catches and reports as a failure of that test. For a valid index the same `ParamState` comes back. A bounds assertion inside `p` would not fit well, because `p` returns a reference and a fatal assertion needs a function returning void.

The note check on `one` is a smaller case of the same problem. The check on `nine` streams the text, but the check on `one` does not. If the effect reported a different sentence, `rfind` would return `std::string::npos`, and the output would show only a huge number against 0. Streaming `one` shows the sentence that actually arrived, and the required prefix does not change.

No expectation becomes weaker: each command that had to return 0 still has to return `PF_Err_NONE`, which is 0. `Update` keeps its fatal check, which ends `Update` itself as it does today. The one new requirement is that the older-host query with lights also succeeds. That should hold, because the same query with 3D layers is already required to succeed and the following check expects the flag to be cleared. No separate test of the failure text is needed, since the helpers only format what GoogleTest prints.

@@ -51,15 +51,28 @@
     standalone::Layer& self = host.addLayer(comp, "carrier", standalone::LayerKind::Solid);
     standalone::EffectInstance& fx = host.applyEffectInstance(self, "KDL TAVRSRC Lights");
 
-    standalone::ParamState& p(int32_t index) { return fx.params[size_t(index)]; }
-    void Update() {
-        ASSERT_EQ(host.callEffect(fx, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 1}, nullptr), 0);
+    // Checked: a parameter the instance lacks throws, which fails the test.
+    standalone::ParamState& p(int32_t index) { return fx.params.at(size_t(index)); }
+    // Whether a command succeeded; if not, says which one, its error code and the diagnostic
+    // lines the host holds.
+    ::testing::AssertionResult Outcome(PF_Cmd cmd, PF_Err err) {
+        if (err == PF_Err_NONE) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << int32_t(cmd) << " returned error " << err;
+        for (const std::string& line : host.takeDiagnostics()) failure << "\n  " << line;
+        return failure;
     }
+    // Sends one command through the host at time 0; older diagnostics are dropped first.
+    ::testing::AssertionResult Send(PF_Cmd cmd, void* extra = nullptr, PF_OutData* out = nullptr) {
+        host.takeDiagnostics();
+        return Outcome(cmd, host.callEffect(fx, cmd, A_Time{0, 1}, extra, out));
+    }
+    void Update() { ASSERT_TRUE(Send(PF_Cmd_UPDATE_PARAMS_UI)); }
     std::string Changed(int32_t index) {
         host.takeReports();
         PF_UserChangedParamExtra extra;
         extra.param_index = index;
-        EXPECT_EQ(host.callEffect(fx, PF_Cmd_USER_CHANGED_PARAM, A_Time{0, 1}, &extra), 0);
+        EXPECT_TRUE(Send(PF_Cmd_USER_CHANGED_PARAM, &extra)) << "for parameter " << index;
         const std::vector<std::string> r = host.takeReports();
         return r.empty() ? "" : r.back();
     }
@@ -111,7 +124,8 @@
     const std::string nine = Changed(9);
     EXPECT_EQ(nine.rfind("Please Note:\nNull Objects in After Effects", 0), 0u) << nine;
     const std::string one = Changed(1);
-    EXPECT_EQ(one.rfind("Please Note:\nYou have 'Get Opacity from Layer' selected on.", 0), 0u);
+    EXPECT_EQ(one.rfind("Please Note:\nYou have 'Get Opacity from Layer' selected on.", 0), 0u)
+        << one;
     EXPECT_EQ(Changed(3), one);
     EXPECT_EQ(Changed(6), "");  // other parameters say nothing
     p(3).value.u.popup = 2;     // AV layers: no note
@@ -123,7 +137,7 @@
     PF_OutData out{};
     out.out_flags = PF_OutFlag_NON_PARAM_VARY;
     p(1).value.u.popup = 2;
-    ASSERT_EQ(host.callEffect(fx, PF_Cmd_QUERY_DYNAMIC_FLAGS, A_Time{0, 1}, nullptr, &out), 0);
+    ASSERT_TRUE(Send(PF_Cmd_QUERY_DYNAMIC_FLAGS, nullptr, &out));
     EXPECT_EQ(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u);
 
     // An older host, called directly: set with 3D layers, cleared with lights.
@@ -133,13 +147,18 @@
     in.time_scale = 1;
     in.version = {13, 2};
     out.out_flags = 0;
-    ASSERT_EQ(
-        LightSourceEntryPointFunc(PF_Cmd_QUERY_DYNAMIC_FLAGS, &in, &out, nullptr, nullptr, nullptr),
-        0);
-    EXPECT_NE(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u);
+    const auto query = [&] {
+        host.takeDiagnostics();
+        const PF_Err err = LightSourceEntryPointFunc(PF_Cmd_QUERY_DYNAMIC_FLAGS, &in, &out, nullptr,
+                                                     nullptr, nullptr);
+        return Outcome(PF_Cmd_QUERY_DYNAMIC_FLAGS, err);
+    };
+    ASSERT_TRUE(query()) << "with 3D layers";
+    EXPECT_NE(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u) << "with 3D layers";
     p(1).value.u.popup = 1;
-    LightSourceEntryPointFunc(PF_Cmd_QUERY_DYNAMIC_FLAGS, &in, &out, nullptr, nullptr, nullptr);
-    EXPECT_EQ(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u);
+    // `out` still holds the flag from the query before, so a failed call must stop here.
+    ASSERT_TRUE(query()) << "with lights";
+    EXPECT_EQ(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u) << "with lights";
 }
 
 }  // namespace
